The send and test commands each carry their own copy of the same work: declaring an option that takes a JSON object, rejecting a value that is not one, logging in, sending one command, printing its status and reply, and turning the status into an exit code. A fix to one copy can easily miss the other. We want this shared behaviour to exist once, so that the two commands cannot drift apart. Nothing changes for users: the same output lines, with tokens printed after a send but not after a test, the same usage messages and the same exit codes.

I start from what run_send and run_test have in common. Both take an option holding a JSON object, with "{}" as its default, and both parse it with QJsonDocument::fromJson. Both refuse a value that is not an object, and both end with the same sequence: print_login, CliSession::send, CliJson::printLine, an exit code derived from status, and DeviceServer::release(). The functions differ in the request body they build, and in a few details of what they print.

The need is therefore maintenance, not a wrong result. The rule that a failed login leaves exit code 1 and sends no command is written out twice, and so is the rule that any nonzero status becomes 1. If someone later adjusts how a command's outcome is reported, the compiler does not tell them about the second copy. The two commands would then report the same outcome differently, and scripts that read the JSON lines would be the first to notice.

Before merging anything I list the real differences, because the merged code has to keep them. The command field is "send" in one function and "test" in the other. The endpoint is the second positional argument for send and the fixed "frmProductTest" for test. The line printed by send also contains tokens, while the line printed by test does not. Everything else in the two tails is the same, including the order of the calls.

The shared tail becomes one function, send_and_print, which takes the login target, the command name, the endpoint, the finished body and a flag for the tokens. It returns the exit code, so both run functions can end by returning its result. I place it after print_login, which it calls. By that point usage and tokens are already defined as well, so no forward declaration is needed.

The flag deserves a moment, since a bare true or false at a call site is not very expressive. Printing the tokens for both commands would remove the parameter, but it would add a field to the output of test, and this refactor must not change output. Letting run_send print its own line would keep the output, but it would split the sequence again. I accept the flag and explain it in the comment above the function.

The moment at which the tokens are read also matters. In run_send the call to tokens() sits inside the object that is printed after CliSession::send has returned, so the printed hashes are those that hold after the exchange. DeviceServer refreshes its session from the tokens a reply brings, so reading them earlier could print stale values. In the new function I insert them after the send and just before printing, and a short comment records the reason.

Building the line in two steps does not disturb its text. QJsonObject keeps its keys sorted, so it makes no difference whether tokens is part of the initializer list or inserted afterwards. print_login is followed by the same CliJson::printLine call as today, so the login line still comes first and the command line second. When the login fails, only the login line is printed.

For the option I use a pair of small functions. add_object_option declares it with the default "{}", and read_object_option reads it back and checks it. Keeping them next to each other makes the connection plain: an absent option is valid precisely because its default parses as an empty object. The reader follows a convention these functions already use, where a helper returns false and leaves the exit code in code for the caller to return.

The messages have to stay exactly as they are. Today they are "--data takes a JSON object" and "--para takes a JSON object", which differ only in the option name, so I form them from the name with arg(). The option descriptions follow the same pattern with "Data" and "TestPara" in quotes, so these are formed from the field name. Neither name contains a percent sign, so the substitution has no side effects.

A concrete bad input shows that the check is preserved. Take send with --type 1, --ch 1 and --data [1]. At present fromJson yields an array document, isObject() is false, and the function returns usage("--data takes a JSON object"), which is 2. Under the new lines read_object_option reaches the same conclusion on the same document, stores the 2 from usage in code, and run_send returns it. In both cases nobody logs in, and DeviceServer::release() is not called.

Now take valid input where the login succeeds and the camera answers send with status 5. The present lines print an object with command "send", status 5, the reply and the tokens, and the exit code is 1. The new function prints the same four fields and returns 1. For test with status 0 and no --para, TestPara is an empty object, the printed line has command, status and reply but no tokens, and the exit code is 0, both before and after.

The order of the checks in run_send also has to survive. The complaint about --type and --ch comes before the one about --data, and --dev is looked at only after the body exists. I put the new read exactly where the old parse stands, so a command line with several mistakes still gets the same first message. data and para become plain QJsonObject values, which go into the body directly, without the call to object().

One C++ detail is worth checking. run_send passes parser.positionalArguments().at(1) by const reference, and that reference points into a temporary list. The temporary lives until the end of the full expression, which includes the whole call to send_and_print, so the endpoint stays valid during the login and the send. The body is finished before the login in both functions today, so handing it over complete changes no timing.

A test should pin down observable behaviour rather than the new helpers. Against a simulated camera, it should run send and test with an accepted login, a refused login and a nonzero command status, and compare the output lines and exit codes. The presence of tokens for send and their absence for test is the assertion most worth having, because the flag is the easiest thing to get backwards. Malformed text and an array for --data and --para should each give exit code 2.

@@ -178,6 +178,50 @@
     return status == 0 && result == 0;
 }
 
+// Adds an option that takes a JSON object for the request field of the given name; when it is left
+// out, its value is the empty object.
+void add_object_option(QCommandLineParser& parser, const QString& name, const QString& field)
+{
+    parser.addOption({name, QStringLiteral("\"%1\", a JSON object.").arg(field), QStringLiteral("JSON"),
+                      QStringLiteral("{}")});
+}
+
+// Reads an option added by add_object_option. A malformed value or a non-object is rejected: it
+// prints the usage and leaves the exit code in *code.
+bool read_object_option(const QCommandLineParser& parser, const QString& name, QJsonObject* object, int* code)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(parser.value(name).toUtf8());
+    if (!document.isObject()) {
+        *code = usage(QStringLiteral("--%1 takes a JSON object").arg(name));
+        return false;
+    }
+    *object = document.object();
+    return true;
+}
+
+// Logs in, sends one command and prints its status and reply under the given command name, with
+// the session tokens when withTokens is set. Releases the DeviceServer and returns the exit code.
+int send_and_print(const LoginTarget& target, const QString& command, const QString& endpoint,
+                   const QJsonObject& body, bool withTokens)
+{
+    // Stays the exit code when the login fails, and then no command is sent.
+    int code = 1;
+    if (print_login(target)) {
+        QJsonObject reply;
+        const int status = CliSession::send(endpoint, body, &reply);
+        QJsonObject line{{QStringLiteral("command"), command},
+                         {QStringLiteral("status"), status},
+                         {QStringLiteral("reply"), reply}};
+        // Read after the send, because the reply may have renewed them.
+        if (withTokens)
+            line.insert(QStringLiteral("tokens"), tokens());
+        CliJson::printLine(line);
+        code = status == 0 ? 0 : 1;
+    }
+    DeviceServer::release();
+    return code;
+}
+
 int run_login(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -199,8 +243,7 @@
     parser.addOption({QStringLiteral("type"), QStringLiteral("\"Type\"."), QStringLiteral("T")});
     parser.addOption({QStringLiteral("ch"), QStringLiteral("\"Ch\"."), QStringLiteral("C")});
     parser.addOption({QStringLiteral("dev"), QStringLiteral("\"Dev\"."), QStringLiteral("D")});
-    parser.addOption({QStringLiteral("data"), QStringLiteral("\"Data\", a JSON object."), QStringLiteral("JSON"),
-                      QStringLiteral("{}")});
+    add_object_option(parser, QStringLiteral("data"), QStringLiteral("Data"));
     LoginTarget target;
     int code = 2;
     if (!parse_camera_command(parser, args, 2, QStringLiteral("send needs IP and ENDPOINT"), &target, &code))
@@ -212,12 +255,10 @@
     // Both are required: an absent option gives an empty value, which fails toInt.
     if (!typeOk || !chOk)
         return usage(QStringLiteral("--type and --ch take whole numbers"));
-    // A malformed value or a non-object is rejected; the default {} becomes an empty Data object.
-    const QJsonDocument data = QJsonDocument::fromJson(parser.value(QStringLiteral("data")).toUtf8());
-    if (!data.isObject())
-        return usage(QStringLiteral("--data takes a JSON object"));
-    QJsonObject body{
-        {QStringLiteral("Type"), type}, {QStringLiteral("Ch"), channel}, {QStringLiteral("Data"), data.object()}};
+    QJsonObject data;
+    if (!read_object_option(parser, QStringLiteral("data"), &data, &code))
+        return code;
+    QJsonObject body{{QStringLiteral("Type"), type}, {QStringLiteral("Ch"), channel}, {QStringLiteral("Data"), data}};
     // Dev goes into the body only when given, while Type, Ch and Data are always sent.
     if (parser.isSet(QStringLiteral("dev"))) {
         bool devOk = false;
@@ -227,21 +268,8 @@
         body.insert(QStringLiteral("Dev"), dev);
     }
 
-    // Stays the exit code when the login fails, and then no command is sent.
-    code = 1;
-    if (print_login(target)) {
-        QJsonObject reply;
-        // The second positional argument is the endpoint; the tokens in the printed line are read
-        // after the send.
-        const int status = CliSession::send(parser.positionalArguments().at(1), body, &reply);
-        CliJson::printLine(QJsonObject{{QStringLiteral("command"), QStringLiteral("send")},
-                                       {QStringLiteral("status"), status},
-                                       {QStringLiteral("reply"), reply},
-                                       {QStringLiteral("tokens"), tokens()}});
-        code = status == 0 ? 0 : 1;
-    }
-    DeviceServer::release();
-    return code;
+    // The second positional argument is the endpoint.
+    return send_and_print(target, QStringLiteral("send"), parser.positionalArguments().at(1), body, true);
 }
 
 int run_search(QCoreApplication& app, const QStringList& args)
@@ -269,33 +297,22 @@
 {
     QCommandLineParser parser;
     add_login_options(parser);
-    parser.addOption({QStringLiteral("para"), QStringLiteral("\"TestPara\", a JSON object."), QStringLiteral("JSON"),
-                      QStringLiteral("{}")});
+    add_object_option(parser, QStringLiteral("para"), QStringLiteral("TestPara"));
     LoginTarget target;
     int code = 2;
     if (!parse_camera_command(parser, args, 2, QStringLiteral("test needs IP and TESTTYPE"), &target, &code))
         return code;
-    const QJsonDocument para = QJsonDocument::fromJson(parser.value(QStringLiteral("para")).toUtf8());
-    if (!para.isObject())
-        return usage(QStringLiteral("--para takes a JSON object"));
+    QJsonObject para;
+    if (!read_object_option(parser, QStringLiteral("para"), &para, &code))
+        return code;
     // Always Type 1 on channel 1, sent to frmProductTest; the second positional argument becomes
     // TestType and --para becomes TestPara.
     const QJsonObject body{
         {QStringLiteral("Type"), 1},
         {QStringLiteral("Ch"), 1},
         {QStringLiteral("Data"), QJsonObject{{QStringLiteral("TestType"), parser.positionalArguments().at(1)},
-                                             {QStringLiteral("TestPara"), para.object()}}}};
-    code = 1;
-    if (print_login(target)) {
-        QJsonObject reply;
-        const int status = CliSession::send(QStringLiteral("frmProductTest"), body, &reply);
-        CliJson::printLine(QJsonObject{{QStringLiteral("command"), QStringLiteral("test")},
-                                       {QStringLiteral("status"), status},
-                                       {QStringLiteral("reply"), reply}});
-        code = status == 0 ? 0 : 1;
-    }
-    DeviceServer::release();
-    return code;
+                                             {QStringLiteral("TestPara"), para}}}};
+    return send_and_print(target, QStringLiteral("test"), QStringLiteral("frmProductTest"), body, false);
 }
 
 void print_step(const QString& step, bool ok)
